The text report loses its alignment when names or table cells are not plain single-line ASCII. Box borders, title underlines and column padding are measured in bytes, so a UTF-8 name gets a border that is too long and a UTF-8 cell pulls the rest of its row to the left. A cell with a line break splits its table row in the middle. Make boxes, underlines and columns line up by characters, and keep multi-line names and cells inside their box or column. Reports of single-line ASCII text and the JSON output must stay as they are.

The text report draws three kinds of layout: a box around each object's title, padded columns in tables, and a row of equals signs under the report title. All three take their size from `std::string::size()`, which is a byte count. That equals the number of characters only while the text is ASCII. The comment over `json_string` says that UTF-8 text is kept intact, so non-ASCII text is expected in these reports, and the layout code is the part that does not account for it.

The title box shows the effect most plainly. An object named "Größe" has five characters but seven bytes. The present lines print nine dashes between the plus signs, so the border is eleven columns wide. The line between the borders is only nine columns wide. Counting characters gives seven dashes, and all three lines are then nine columns wide.

Table columns go wrong in a less obvious way, because the error depends on the row. Take a column that holds "Delay" and "µs". The width is five either way, but "µs" is three bytes and two characters. Today it is followed by two padding spaces, so its closing semicolon and everything after it sit one column too far to the left. With a character count it gets three spaces and the semicolons line up.

A line break inside a cell is worse, because it breaks the row itself. Suppose a row holds "a\nbc" and "x", and no other cell is wider. The first column is measured as four bytes, so the cell gets no padding. The output is then one line reading "; a" and a second line reading "bc ; x ;". The first line is never closed, and the second one starts without its semicolon, so a reader cannot tell which column "bc" belongs to.

The two faults share one cause: a cell's size is treated as the length of its byte string, although on the page it has a width in characters and a height in lines. I therefore want to fix them together. Counting characters alone would still leave the break inside the row, and splitting lines alone would still misalign the pieces that contain UTF-8.

I split the work into four small helpers beside `json_string`. `layout_lines` breaks a text into lines, `character_count` measures one line, `layout_width` takes the widest of several lines, and `padded` fills a line up to a width. The box and the table use the same measure for finding the width and for padding. This matters because `padded` subtracts unsigned values. The subtraction cannot wrap as long as the width is the maximum over the same lines by the same count, and that holds at both places that pad.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and cannot fail on malformed input: a broken sequence at worst gives a slightly wrong width, and the bytes themselves are still written unchanged. It counts code points, not terminal columns, so a combining mark still counts as one and a double-width character does too. Exact terminal widths would need a Unicode width table or the process locale, and a report file should not change its layout with the locale of the machine that writes it.

For cells with line breaks I considered replacing each break with a space or with a visible escape. Both would keep one output line per row, but both alter the text, and a long multi-line cell would stretch its column to the sum of its lines. Printing the row over as many lines as its tallest cell needs keeps the text readable and lets the width follow the longest single line. In the example above the column becomes two wide, and the row prints as "; a  ; x ;" followed by "; bc ;   ;".

The row loop has to change shape for this. At present it writes the text and the JSON of each cell in the same pass over the columns, which works only while a row is one line of text. The column pass will now append the JSON and keep each cell's lines together with the height of the row. A second pass then prints the row line by line, with an empty string wherever a cell has run out of lines. The split cells are held for one row at a time, so the extra memory does not grow with the number of rows.

Some edge cases of the splitting need a decision. An empty text must still yield one empty line, because an empty name gets a box today and an empty cell still needs its padding. A break at the very end of a text should not add a blank line to the row, and `std::getline` already behaves that way. A carriage return at the end of a line is dropped, because many viewers would otherwise jump back to the left edge before the padding is written. A row in a table with no columns still prints as a single semicolon, because the height starts at one.

Names go through the same path as cells. A title with a line break becomes a box with one framed line per line of the name, as wide as the longest of them, where today the break falls inside the single framed line. The report title itself is still written exactly as given. Only its underline changes, to the character count of its widest line.

The JSON twin must not change. `json_string` still receives the whole name and the whole cell, with their line breaks, and the order in which the pieces are appended is the same. The file's opening comment and the one over `WRITER` should state this difference, since the two outputs now treat the same cell differently. The comments at the box and at the padding speak of bytes, so they have to be rewritten as well.

For single-line ASCII text the character count equals the byte count, and each text is exactly one line. The box, the columns and the underline therefore come out byte for byte as before, unless a text ends in a carriage return. The callers that generate the flow reports keep calling `add_toc_entry` and `write_report_files` in the same way and see no difference in the interface.

A test should pin down three things. A UTF-8 object name and a column mixing ASCII with UTF-8 cells should give exact expected lines, so that both the border length and the padding are checked. A row with a two-line cell should give exactly two framed lines, and a cell ending in a break should give one. The JSON file for the same table should still hold the unsplit cell with its escaped line break, and a plain ASCII table should be compared in full to guard the existing format.

@@ -1,4 +1,5 @@
 // Report files: a text report and its JSON twin over the objects of a table of contents.
+// Boxes, underlines and columns of the text report are measured in characters, not in bytes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,8 +39,47 @@
     return out + "\"";
 }
 
+// Splits a text into the lines the text report lays out. There is always at least one line, so an
+// empty name or cell is still drawn. A line break that ends the text opens no further line, and a
+// carriage return at the end of a line is dropped, since it would put the padding after it back at
+// the left edge.
+std::vector<std::string> layout_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The characters of one line of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t character_count(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of the widest line.
+size_t layout_width(const std::vector<std::string>& lines) {
+    size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, character_count(line));
+    return width;
+}
+
+// The line filled up with spaces to the width, which must be at least the line's own: a line of 4
+// characters in a width of 7 is followed by 3 spaces.
+std::string padded(const std::string& line, size_t width) {
+    return line + std::string(width - character_count(line), ' ');
+}
+
 // Collects both outputs in one walk, so the text report and the JSON panels hold the same objects
-// in the same order.
+// in the same order. Only the text is split into lines and padded; the JSON holds every name and
+// cell whole.
 struct WRITER {
     std::ostringstream text;
     std::vector<std::string> panels;  // JSON objects
@@ -54,10 +94,15 @@
                 this->object(*child, name);
             return;
         }
-        // The dashes cover the name and the one space on each side of it, so a name of 4 bytes
-        // gets 6 dashes.
-        text << "+" << std::string(name.size() + 2, '-') << "+\n; " << name << " ;\n+"
-             << std::string(name.size() + 2, '-') << "+\n";
+        // The dashes cover the widest line of the name and the one space on each side of it, so a
+        // name of 4 characters gets 6 dashes.
+        const std::vector<std::string> name_lines = layout_lines(name);
+        const size_t name_width = layout_width(name_lines);
+        const std::string border = "+" + std::string(name_width + 2, '-') + "+\n";
+        text << border;
+        for (const std::string& line : name_lines)
+            text << "; " << padded(line, name_width) << " ;\n";
+        text << border;
         std::string json = "{\"name\":" + json_string(name) + ",";
         if (const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(&object)) {
             // The text layout needs two passes: this one finds the longest cell of each column,
@@ -66,19 +111,29 @@
             std::vector<size_t> widths(table->get_number_of_columns(), 0);
             for (size_t r = 0; r < table->get_number_of_rows(); ++r)
                 for (size_t c = 0; c < table->get_row(r).size(); ++c)
-                    widths[c] = std::max(widths[c], table->get_cell_string(r, c).size());
+                    widths[c] = std::max(widths[c],
+                                         layout_width(layout_lines(table->get_cell_string(r, c))));
             json += "\"type\":\"table\",\"rows\":[";
             for (size_t r = 0; r < table->get_number_of_rows(); ++r) {
-                text << ";";
+                std::vector<std::vector<std::string>> cells;  // the lines of each cell of the row
+                size_t height = 1;
                 json += r == 0 ? "[" : ",[";
                 for (size_t c = 0; c < widths.size(); ++c) {
                     const std::string cell = table->get_cell_string(r, c);
-                    // Pads the cell to its column's width: in a column 7 wide, a cell of 4 bytes
-                    // is followed by 3 spaces.
-                    text << " " << cell << std::string(widths[c] - cell.size(), ' ') << " ;";
+                    cells.push_back(layout_lines(cell));
+                    height = std::max(height, cells.back().size());
                     json += (c == 0 ? "" : ",") + json_string(cell);
                 }
-                text << "\n";
+                // The row takes as many text lines as its tallest cell; a cell with fewer lines is
+                // blank below its last one, so every column keeps its place.
+                for (size_t i = 0; i < height; ++i) {
+                    text << ";";
+                    for (size_t c = 0; c < widths.size(); ++c) {
+                        const std::string line = i < cells[c].size() ? cells[c][i] : "";
+                        text << " " << padded(line, widths[c]) << " ;";
+                    }
+                    text << "\n";
+                }
                 json += "]";
             }
             json += "]";
@@ -131,7 +186,8 @@
 
 bool RDB_REPORT_GEN::write_report_files(const FIO_PATH& path, bool /*replace*/) const {
     WRITER writer;
-    writer.text << m_title << "\n" << std::string(m_title.size(), '=') << "\n\n";
+    const size_t title_width = layout_width(layout_lines(m_title));
+    writer.text << m_title << "\n" << std::string(title_width, '=') << "\n\n";
     for (const RDB_OBJECT* object : m_toc)
         writer.object(*object, "");
     std::string json = "{\"title\":" + json_string(m_title) + ",\"panels\":[";
